The fake player in the Ostrel tests is too forgiving. A stop request is recorded as a pause and leaves the player paused. Its window also treats any key as play/pause, whatever key is mapped. A plug-in that stopped the music, or pressed the wrong key, would therefore pass the voice dialing test.

The fake should record a stop as a stop and react only to the key that is mapped, with other keys still showing up in the record. The voice dialing cases should cover a second mapped key, and the restart test should also check which requests were made.

The voice dialing checks compare `player_.requests` with an expected list, so they are only as good as what `FakePlayer::Do` writes into it. At present `Do` reduces each command to a single `play` boolean. Whatever is not `kPlay` becomes " pause" in the record and `wmppsPaused` in the state. The window procedure has a similar gap: on `WM_KEYDOWN` it calls `Do` without looking at `wparam`.

The first gap matters because the player's controls interface offers `stop` beside `play` and `pause`, and the core passes it on as `PlayerCommand::kStop`. Take a playing fake and a call to `stop()`. Under the present lines `play` is false, so "controls pause" is recorded and the state becomes `wmppsPaused`. A plug-in that made this mistake would send the user back to the start of the track on a real player, yet the record would look the same as for a correct pause.

The second gap is even spelled out in the comment on `kKey`, which says that the key only has to be nonzero. Suppose `VK_RETURN` is mapped and `VK_SPACE` arrives while the fake is playing. The window procedure ignores the difference, `Do` resolves the toggle to a pause, and "key pause" is recorded. A plug-in with a hard-coded key, or one that misread the mapping, would pass.

For the commands I replace the boolean with a switch that picks both the word and the next state. `kPlay` gives " play" and `wmppsPlaying`, `kPause` gives " pause" and `wmppsPaused`, and `kStop` gives " stop" and `wmppsStopped`. The same `stop()` call on a playing fake then records "controls stop" and ends in `wmppsStopped`, which no expected list in the voice dialing cases would accept.

The toggle is still resolved before the switch, so `kPlayPause` never reaches it. Anything else falls into the default branch, which reports a test failure and answers `E_FAIL`. I prefer that to extending the boolean with a second condition, because a fallback that quietly means pause is how the present problem arises. The `stuck` check stays between the record and the state change, so a deaf player still records what it was asked and keeps its state.

For keys, the fake needs to know its mapping. I give it a `key` member and a `Press` method, which toggles when the pressed key equals a nonzero `key` and otherwise records "key unmapped" without touching the state. In the example above, pressing `VK_SPACE` with `VK_RETURN` mapped then records "key unmapped" and the fake keeps playing.

I considered ignoring a foreign key silently, as a real player might. That would hide a stray key press in the cases whose expected lists are empty, such as the one where the player is paused beforehand. With an entry in the record, such a press makes the list non-empty and the comparison fails. The word is distinct from both routes, so the failure output also tells what went wrong.

The mapping could also be read inside `Press` with `media::PlayPauseKey()`. The plug-in probably uses the same helper, though, and then an error in it would affect both sides equally and go unnoticed. Instead, `MapKey` sets the member from the value the test asked for, and for that it has to stop being static.

`MapKey` has a weakness of its own here: the results of `RegSetValueExW` and `RegDeleteValueW` are dropped. If a write failed, the registry and the fake would disagree and the cause would be hard to see. I assert after the write that `media::PlayPauseKey()` returns the requested key. This one check covers both branches: a deleted value reads as 0, and deleting a value that was never there is no error for the test.

On key up the procedure already checks `lparam`. I add a check that `wparam` is the mapped key, so a release has to name the key the player goes by. I do not require that a key up arrives at all, because the present lines only check one when it comes, and whether the plug-in always delivers it synchronously would still have to be confirmed.

The voice dialing table maps only `kKey` or nothing today, so even a strict window could not tell a plug-in that reads the mapping from one that always sends `VK_RETURN`. I add a case with `kOtherKey`, which is `VK_SPACE`, and the same expected lists as the first case. The table already changes the mapping between cases while one plug-in object lives, so the plug-in evidently reads it when it needs it, and the new case should pass.

In the restart test the end of voice dialing is judged by the state alone. The record is now precise enough to be worth comparing there too. No key is mapped in that test and the record already holds "controls pause", so the full list after the end should be that entry followed by "controls play". The "no key map" case expects the same single play request when voice dialing ends.

The fake now makes distinctions of its own, so I pin them directly, without a plug-in involved. One test goes through the core's controls and expects pause, play and stop to leave three different records and states, then repeats a stop on a stuck player. The other sends `WM_KEYDOWN` to the player's window with matching, foreign and missing mappings. For the foreign and missing ones it expects the state to remain `wmppsPlaying`.

These two tests protect the plug-in tests from a later simplification of the fake, which would otherwise pass unnoticed because a correct plug-in sends neither a stop nor a foreign key. The expected lists already in the table stay as they are. They should keep passing, since a plug-in that pauses through the controls and presses the mapped key produces the same entries as before.

@@ -32,11 +32,13 @@
 constexpr LPCWSTR kServerKey = u"CLSID\\{7F6A4541-81D6-4991-BE0A-4767DB3B6BBE}\\InprocServer32";
 constexpr LPCWSTR kPluginKey =
     u"SOFTWARE\\Microsoft\\MediaPlayer\\UIPlugins\\{7F6A4541-81D6-4991-BE0A-4767DB3B6BBE}";
-// PlayerWindowProcedure takes any key as play/pause, so this only has to be nonzero: MapKey treats
-// 0 as no mapping.
+// The keys the tests map to play/pause. They differ from each other, so that one can be pressed while
+// the other is mapped, and from 0, which MapKey treats as no mapping.
 constexpr DWORD kKey = VK_RETURN;
-
-// The player: its state, and every request as "key pause", "controls play", ...
+constexpr DWORD kOtherKey = VK_SPACE;
+
+// The player: its state, and every request as "key pause", "controls play", "controls stop", ... A key
+// that is not the mapped one is recorded as "key unmapped" and does nothing.
 class FakePlayer final : public media::PlayerCommands {
   public:
     FakePlayer() : core(new media::PlayerCore(this)) {}
@@ -49,12 +51,38 @@
     HRESULT Do(const char* how, PlayerCommand command) {
         if (command == PlayerCommand::kPlayPause)
             command = state == wmppsPlaying ? PlayerCommand::kPause : PlayerCommand::kPlay;
-        const bool play = command == PlayerCommand::kPlay;
-        requests.push_back(std::string(how) + (play ? " play" : " pause"));
+        const char* what = nullptr;
+        WMPPlayState next = state;
+        switch (command) {
+            case PlayerCommand::kPlay:
+                what = " play";
+                next = wmppsPlaying;
+                break;
+            case PlayerCommand::kPause:
+                what = " pause";
+                next = wmppsPaused;
+                break;
+            case PlayerCommand::kStop:
+                what = " stop";
+                next = wmppsStopped;
+                break;
+            default:
+                ADD_FAILURE() << "unexpected player command " << static_cast<int>(command);
+                return E_FAIL;
+        }
+        requests.push_back(std::string(how) + what);
         if (stuck)
             return S_OK;  // a player that hears nothing
-        SetState(play ? wmppsPlaying : wmppsPaused);
+        SetState(next);
         return S_OK;
+    }
+    // A key pressed in the player's window. A wrong key is recorded too, so that it fails a test that
+    // expects no request at all.
+    void Press(WPARAM pressed) {
+        if (key != 0 && pressed == key)
+            Do("key", PlayerCommand::kPlayPause);
+        else
+            requests.push_back("key unmapped");
     }
     // Stores the state before firing, so a sink that asks PlayState() from inside the event gets
     // the new one. The plug-in may answer with a request that comes back here before this call
@@ -66,6 +94,7 @@
 
     WMPPlayState state = wmppsStopped;
     bool stuck = false;
+    DWORD key = 0;  // the key mapped to play/pause, 0 when none; set by OstrelTest::MapKey
     std::vector<std::string> requests;
     ComPtr<media::PlayerCore> core;
 };
@@ -80,11 +109,14 @@
 LRESULT PlayerWindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_KEYDOWN && g_player != nullptr) {
         EXPECT_EQ(lparam, 1);
-        g_player->Do("key", PlayerCommand::kPlayPause);
+        g_player->Press(wparam);
         return 0;
     }
     if (message == WM_KEYUP) {
         EXPECT_EQ(static_cast<std::uint32_t>(lparam), 0xC0000001u);
+        if (g_player != nullptr) {
+            EXPECT_EQ(wparam, g_player->key);  // the key released is the mapped one as well
+        }
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -157,9 +189,9 @@
             S_OK);
         return plugin;
     }
-    // A key of 0 deletes the value, so a case without a mapping does not inherit the key of the
-    // case before it.
-    static void MapKey(DWORD key) {
+    // Maps the key in the registry, where the plug-in looks it up, and in the fake player. A key of 0
+    // deletes the value, so a case without a mapping does not inherit the key of the case before it.
+    void MapKey(DWORD key) {
         RegistryKey map;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, media::kButtonMapKey, 0, nullptr, 0, 0, nullptr,
                                   map.Receive(), nullptr),
@@ -169,6 +201,9 @@
         else
             RegSetValueExW(map.get(), media::kPlayPauseValue, 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&key), sizeof key);
+        // Covers both branches: a deleted value, or one that never was there, reads as 0.
+        ASSERT_EQ(media::PlayPauseKey(), key);
+        player_.key = key;
     }
     // SendMessageW returns only when the plug-in's window has handled the command, so callers can
     // check the requests straight after it.
@@ -235,8 +270,58 @@
     EXPECT_EQ(player_.core->sink_count(), 0u);
 }
 
-// In the key map case the start finds the player playing and the key toggles it to a pause; at the
-// end the same key finds it paused and toggles it back. Without a mapped key the requests come
+// The fake player itself: the three controls leave three different records and states. Otherwise a
+// plug-in that stops the player would pass for one that pauses it.
+TEST_F(OstrelTest, TheFakePlayerTellsStopFromPause) {
+    ComPtr<IWMPControls> controls;
+    ASSERT_EQ(player_.core->get_controls(controls.Put()), S_OK);
+    player_.SetState(wmppsPlaying);
+    EXPECT_EQ(controls->pause(), S_OK);
+    EXPECT_EQ(player_.state, wmppsPaused);
+    EXPECT_EQ(controls->play(), S_OK);
+    EXPECT_EQ(player_.state, wmppsPlaying);
+    EXPECT_EQ(controls->stop(), S_OK);
+    EXPECT_EQ(player_.state, wmppsStopped);
+    const std::vector<std::string> expected = {"controls pause", "controls play", "controls stop"};
+    EXPECT_EQ(player_.requests, expected);
+
+    // A stuck player records the stop but goes on playing.
+    player_.SetState(wmppsPlaying);
+    player_.stuck = true;
+    player_.requests.clear();
+    EXPECT_EQ(controls->stop(), S_OK);
+    EXPECT_EQ(player_.requests, std::vector<std::string>{"controls stop"});
+    EXPECT_EQ(player_.state, wmppsPlaying);
+}
+
+// The fake player itself: its window toggles on the mapped key and on no other, but records both.
+TEST_F(OstrelTest, TheFakePlayerTakesOnlyTheMappedKey) {
+    struct Case {
+        const char* what;
+        DWORD mapped, pressed;
+        const char* request;
+        WMPPlayState after;
+    };
+    const Case cases[] = {
+        {"mapped key", kKey, kKey, "key pause", wmppsPaused},
+        {"other key mapped", kOtherKey, kOtherKey, "key pause", wmppsPaused},
+        {"wrong key", kKey, kOtherKey, "key unmapped", wmppsPlaying},
+        {"no key map", 0, kKey, "key unmapped", wmppsPlaying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapKey(c.mapped);
+        player_.SetState(wmppsPlaying);
+        player_.requests.clear();
+        SendMessageW(player_window_, WM_KEYDOWN, c.pressed, 1);
+        EXPECT_EQ(player_.requests, std::vector<std::string>{c.request});
+        EXPECT_EQ(player_.state, c.after);
+    }
+}
+
+// In the key map cases the start finds the player playing and the key toggles it to a pause; at the
+// end the same key finds it paused and toggles it back. There are two of them with different keys, so
+// a plug-in that always pressed the same key would fail one. Without a mapped key the requests come
 // through FakePlayer::Command instead.
 TEST_F(OstrelTest, VoiceDialingPausesAndResumesByKeyMapElseByControls) {
     struct Case {
@@ -249,6 +334,13 @@
     };
     const Case cases[] = {
         {"key map", kKey, wmppsPlaying, false, {"key pause"}, {"key pause", "key play"}, wmppsPlaying},
+        {"other key mapped",
+         kOtherKey,
+         wmppsPlaying,
+         false,
+         {"key pause"},
+         {"key pause", "key play"},
+         wmppsPlaying},
         {"no key map",
          0,
          wmppsPlaying,
@@ -309,6 +401,8 @@
     EXPECT_EQ(player_.requests, std::vector<std::string>{"controls pause"});
     EXPECT_EQ(player_.state, wmppsPaused);
     Command(kPluginVoiceDialEnd);  // it was playing when it was paused again
+    const std::vector<std::string> expected = {"controls pause", "controls play"};
+    EXPECT_EQ(player_.requests, expected);
     EXPECT_EQ(player_.state, wmppsPlaying);
     plugin->SetCore(nullptr);
 }
